The virtual USB printer's cable can only be pulled and put back at millisecond offsets fixed before the command starts. A test that wants the cable out at a given point of its own run, say halfway through a job, has to guess a time and becomes flaky on a slow machine. Let SIGUSR1 sent to vprinter pull the cable and SIGUSR2 put it back, as often as wanted, alongside the existing timetable. A signal that finds the cable already in that state does nothing. COMMAND should find the process to signal in VPRINTER_PID, and the help text should explain this.

Today the cable moves only by the clock. RunUsbProgram takes the time right after the fork, derives unplugAt and replugAt from options.unplugAfter and options.replugAfter, and each pass of its loop compares now with both. Each of them is reset once it has fired, so a run gets at most one pull and one return, at offsets chosen before the command has done anything.

That is weak for the program's purpose, which is to put a command in front of a printer that misbehaves on demand. A test that wants the cable out after the first half of a job knows when that moment comes, but the options only let it name a number of milliseconds. If the number is too small, the cable goes before the job begins. If it is too large, the job is already over. Only the command itself, or the script driving it, knows the right moment.

Signals are the natural channel, because the loop already sleeps in sigtimedwait and reacts to SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not in the handled set, so they are not blocked, and their default action ends vprinter. Nobody can sensibly rely on that, so giving the two signals a meaning takes nothing away from a working use.

I prefer one signal for each direction over a single signal that toggles. Standard signals do not queue: two SIGUSR1 sent in quick succession can arrive as one. With a toggle the cable would then end up in the wrong position, and the sender could not tell. With SIGUSR1 meaning out and SIGUSR2 meaning in, a merged duplicate is harmless, because asking for the same state twice gives the same result as asking once.

The other way the present code suggests is a richer timetable, with several pull and return times on the command line. It would allow more than one cycle, but every time would still be a guess made before the start. It would also need new fields in UsbProgramOptions, which other code includes. Signals need no new option and no new field.

Once two sources can move the cable, the timetable cannot keep assuming that it knows the state. The present lines call printer.Unplug() and printer.Plug(error) unconditionally, which is right only because nothing else touches the cable during the run. If SIGUSR2 has already put the printer back when replugAt falls due, a second Plug would put another device on the bus or be refused. So both directions have to ask printer.Plugged() first, whether the clock or a signal started them.

That is the reason for a small Cable class. It holds the printer reference and the two times, and it offers Pull and PutBack with the check inside. KeepTimetable does what is due through those same two functions, and NextMove tells the loop when the timetable needs it next. Writing the check separately in the timed branches and in the signal branches would also work, but then the rule would stand in four places of an already deeply nested loop.

The timetable keeps its meaning: both times still count from the start of the command, and a signal does not shift or cancel them. Take --usb-unplug-after 500 with --usb-replug-after 300. Without signals the cable is pulled at 500 ms and put back at 800 ms, under the present lines and under the new ones. If SIGUSR1 arrives at 200 ms, the present program dies there. Under the new lines the cable goes at 200 ms, the entry at 500 ms finds it out and does nothing, and the entry at 800 ms puts it back. If SIGUSR2 then comes at 600 ms, the cable returns at 600 ms and the entry at 800 ms does nothing.

The order inside the timetable stays as it is. A return waits until the pull before it has been dealt with, and when both are due in one pass the pull comes first. The sleep is still capped at 200 ms and shortened to the nearest deadline. With the pull planned at 500 ms and now at 400 ms, the cap would be 600 ms and NextMove gives 500 ms. The kill deadline is not the cable's business, so the loop compares killAt itself.

Two different signals pending together need a word in the help. When several standard signals wait, Linux hands sigtimedwait the lowest number first, and on common architectures SIGUSR1 is lower than SIGUSR2. A pull followed at once by a return therefore comes out in that order, but a return followed at once by a pull would be taken the other way round. The sender avoids this by waiting until the device has come or gone before it sends the next signal. It has to do that anyway, because kill returns before the loop has acted.

The command also has to know whom to signal. A direct child could use its parent's process id, but a test binary started by a script or a test runner has some other parent. So I put the id of vprinter into VPRINTER_PID. I set it before the testbed is created, while no worker thread exists that might read the environment at the same time, and the command inherits it. A nested vprinter overwrites the value, so a command gets the id of the printer directly in front of it.

Both signals have to join the handled set before any thread starts, for the reason the existing comment gives: every thread inherits the mask. Otherwise a SIGUSR1 could be delivered to a thread that does not block it and end the process. The command must not keep them blocked either. The child probably unblocks this same set before it executes the command, which I still have to check; if so, the two additions are covered there too.

A failed return is handled as now: the reason goes to stderr with the vprinter prefix and the command carries on. Whether a second SIGUSR2 can try again depends on what Plugged() reports after a failed Plug, and that has to be checked in UsbPrinter. The branch for SIGTERM, SIGINT and SIGHUP keeps its body, so stopping the command and the grace period before the kill are not affected.

A test should run a command that sends SIGUSR1 to VPRINTER_PID, waits for the device to vanish, sends SIGUSR2 and waits for it to return, and then does the whole cycle again, since the timetable alone cannot produce a second one. Further cases should send SIGUSR2 while the printer is plugged in and check that no second device appears, and put the cable back by hand before a planned return. A run with only the two options should pin down that the timetable behaves as before.

@@ -60,6 +60,64 @@
     std::fprintf(stderr, "vprinter: cannot restart under %s: %s\n", kPreload, std::strerror(errno));
     return 1;
 }
+
+// The printer's cable while the command runs. Two things move it: the
+// timetable of --usb-unplug-after and --usb-replug-after, and whoever sends
+// SIGUSR1 or SIGUSR2. Neither knows of the other, so each move looks at the
+// cable first and leaves it alone when it is already where it should be.
+class Cable {
+public:
+    /// The timetable counts from `start`.
+    Cable(UsbPrinter& printer, const UsbProgramOptions& options, Clock::time_point start) : m_printer(printer) {
+        if (options.unplugAfter) m_unplugAt = start + *options.unplugAfter;
+        if (options.unplugAfter && options.replugAfter) m_replugAt = *m_unplugAt + *options.replugAfter;
+    }
+
+    void Pull() {
+        if (m_printer.Plugged()) {
+            m_printer.Unplug();
+        }
+    }
+
+    /// A printer the testbed refuses is reported; the command runs on
+    /// without it.
+    void PutBack() {
+        if (m_printer.Plugged()) {
+            return;
+        }
+        std::string error;
+        if (!m_printer.Plug(error)) {
+            std::fprintf(stderr, "vprinter: %s\n", error.c_str());
+        }
+    }
+
+    /// Makes the moves due by `now`, each once. Moves made by hand neither
+    /// shift nor cancel them.
+    void KeepTimetable(Clock::time_point now) {
+        if (m_unplugAt && now >= *m_unplugAt) {
+            Pull();
+            m_unplugAt.reset();
+        }
+        if (m_replugAt && !m_unplugAt && now >= *m_replugAt) {
+            PutBack();
+            m_replugAt.reset();
+        }
+    }
+
+    /// When the timetable's next move falls due, but `latest` at the latest.
+    Clock::time_point NextMove(Clock::time_point latest) const {
+        auto next = latest;
+        for (const auto& at : {m_unplugAt, m_replugAt}) {
+            if (at && *at < next) next = *at;
+        }
+        return next;
+    }
+
+private:
+    UsbPrinter& m_printer;
+    std::optional<Clock::time_point> m_unplugAt;
+    std::optional<Clock::time_point> m_replugAt;
+};
 
 int ExitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -87,7 +145,13 @@
            "--drop, --corrupt-checksum, --hangup-define, --hangup-upload) and --verbose.\n"
            "A hang-up fault leaves the printer ignoring every later byte. The line and\n"
            "stream options (--baud, --pace, --tcp, --stall, --stall-after, --garbage,\n"
-           "--seed, --ignore-stdin) are refused: they have no meaning here.\n";
+           "--seed, --ignore-stdin) are refused: they have no meaning here.\n"
+           "SIGNALS: SIGUSR1 sent to vprinter pulls the cable, SIGUSR2 puts it back, as\n"
+           "often as wanted and beside --usb-unplug-after and --usb-replug-after. A signal\n"
+           "that finds the cable in that state already does nothing. COMMAND finds the\n"
+           "process to signal in the environment variable VPRINTER_PID. Wait until the\n"
+           "device has gone or come before sending the next signal: of two that arrive\n"
+           "together, SIGUSR1 is taken first.\n";
 }
 
 // The line and stream options of the printer on a pseudo-terminal, which
@@ -217,10 +281,15 @@
     // that every thread inherits the mask.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) {
         sigaddset(&handled, signal);
     }
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+
+    // Tells the command whom to send SIGUSR1 and SIGUSR2, however deep below
+    // this process the sender runs. Set while there is no other thread that
+    // could be reading the environment.
+    setenv("VPRINTER_PID", std::to_string(getpid()).c_str(), 1);
 
     UMockdevTestbed* testbed = umockdev_testbed_new();
     int status = 1;
@@ -247,10 +316,8 @@
             if (child < 0) {
                 std::fprintf(stderr, "vprinter: cannot start the command: %s\n", std::strerror(errno));
             } else {
-                auto start = Clock::now();
-                std::optional<Clock::time_point> unplugAt, replugAt, killAt;
-                if (options.unplugAfter) unplugAt = start + *options.unplugAfter;
-                if (options.unplugAfter && options.replugAfter) replugAt = *unplugAt + *options.replugAfter;
+                Cable cable(printer, options, Clock::now());
+                std::optional<Clock::time_point> killAt;
                 for (;;) {
                     int childStatus = 0;
                     pid_t ended = waitpid(child, &childStatus, WNOHANG);
@@ -259,31 +326,24 @@
                         break;
                     }
                     auto now = Clock::now();
-                    if (unplugAt && now >= *unplugAt) {
-                        printer.Unplug();
-                        unplugAt.reset();
-                    }
-                    if (replugAt && !unplugAt && now >= *replugAt) {
-                        if (!printer.Plug(error)) {
-                            std::fprintf(stderr, "vprinter: %s\n", error.c_str());
-                        }
-                        replugAt.reset();
-                    }
+                    cable.KeepTimetable(now);
                     if (killAt && now >= *killAt) {
                         kill(child, SIGKILL);
                         killAt.reset();
                     }
                     // Wait for a signal, at most until the next thing to do.
-                    auto next = now + std::chrono::milliseconds(200);
-                    for (auto& at : {unplugAt, replugAt, killAt}) {
-                        if (at && *at < next) next = *at;
-                    }
+                    auto next = cable.NextMove(now + std::chrono::milliseconds(200));
+                    if (killAt && *killAt < next) next = *killAt;
                     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
                     timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                      static_cast<long>(wait.count() % 1000000000)};
                     siginfo_t info{};
                     int signal = sigtimedwait(&handled, &info, &timeout);
-                    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+                    if (signal == SIGUSR1) {
+                        cable.Pull();
+                    } else if (signal == SIGUSR2) {
+                        cable.PutBack();
+                    } else if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
                         // The command ends first; the testbed it depends on afterwards.
                         kill(child, signal);
                         if (!killAt) killAt = Clock::now() + kStopGrace;
